The wind slice tests cover one atmospheric grid in one data class. The scene hands the display the first "3d_Atmos" grid of every class in a file, so a file with two such classes calls for two slices, and no test pins that down. Please cover this case: each grid gets its own slice, tied to its own class and scheme, with a distinct name, and turning off the streamlines of one leaves the other's on. The scene makers table must also be emptied when a test stops early at a failed assertion, so that one failure cannot disturb later tests.

The fixture's Make builds a grid named "3d_Atmos" and always puts it into cls, the single class that the base fixture prepares. That is enough to ask whether one grid gets one slice. It cannot express the situation that the display is installed for, because the scene's model displays apply to the first grid of a given name in each class. A file with two classes therefore leads to two calls of the same make function, and nothing checks how the second call behaves beside the first.

Two things could go wrong there without a test noticing. The second slice could be attached to the wrong class or scheme, or the two slices could end up with the same name. Both ask for "Height = 10m", and scene objects must bear unique names, so a name already in use gets a numeric suffix. I also want to know that the streamlines operators are independent, since a user switches them per slice.

I give Make an optional owner class that falls back to cls. The existing calls Make(true) and Make(false) keep their meaning, and the new test can pass the second class. A separate helper for the second grid would repeat the locations and the fields for no gain. Calling Make(true) twice as it stands would put both grids into cls, which is not the case I am after, because only the first grid of a class is given to the display.

The second concern is cleanup. The installed test empties SceneMakers() in its last statement. An ASSERT that fails earlier returns from the test body, so the row for "3d_Atmos" stays in the process-wide table for whatever runs next. A second test that installs the display would double that exposure, and it has an ASSERT inside a loop. I move the reset into a TearDown of TowerSliceTest, which runs even after a fatal assertion. It empties the table first and then calls SliceOpFixture::TearDown, so the table is still cleared before the base fixture's cleanup, as it is in the installed test today.

As a concrete example, take two classes, cls and one named "class 2". With the present Make there is no argument for the second class, so both grids would report cls as their owner. With the new parameter, the first pass of the loop builds a grid in cls and the second pass builds one in "class 2". Each pass expects SliceList() to grow by exactly one, and the new slice to report the id of that pass's class and of that pass's grid. The heights are 300 times k for k from 0 to 3, so the position 487.4 lies between the levels 300 and 600 in both grids.

I compare the names with some care. I could demand "Height = 10m" for the first slice and "Height = 10m 2" for the second, but the exact suffix depends on which names are already registered when the test starts. It is enough that both names begin with "Height = 10m" and that they differ. This holds whatever number is appended, and it still fails if the uniqueness is lost.

For independence, the test first requires that each slice's streamlines operator is on right after the slice is made. It then calls TurnOff on the first slice's operator and expects that operator to be off and the second one to be on. I do not draw the slices here. Drawing involves the tracer and the current frame, and a failure there would blur what this test is about, which is the ownership and identity of two slices.

The test goes through the row in gridDisplays rather than calling CreateAtmosWindSlice directly, since the row is how the scene reaches this code. It asserts first that exactly one row is installed, so indexing the first row is safe. The short description at the top of the test source gains a mention of the two-class case. No production code has to change: the expectations follow from the documented behaviour of the display table and of object names.

@@ -1,6 +1,7 @@
 // The tower display's wind slice: a "3d_Atmos" grid gets the level slice
 // "Height = 10m" with its streamlines of "Wind" on, the preset options and
-// their BACK_OPERATOR_STATE; a grid without "Wind" gets nothing.
+// their BACK_OPERATOR_STATE; a grid without "Wind" gets nothing, and the
+// grids of two classes get a slice each.
 #include "vuvudod/fields/towerslice.h"
 
 #include "link/msgcatalog.h"
@@ -33,9 +34,15 @@
     recqgl::Install();
     SliceOpFixture::SetUp();
   }
-  // A grid of heights 0..900 (data and display alike) named "3d_Atmos".
-  TestGrid& Make(bool wind) {
-    grid = new TestGrid("3d_Atmos", file.get(), cls, 4, 4, 4, 2,
+  // The scene's table is emptied also when a test stopped at an assertion.
+  void TearDown() override {
+    SceneMakers() = SceneMakers_c();
+    SliceOpFixture::TearDown();
+  }
+  // A grid of heights 0..900 (data and display alike) named "3d_Atmos", in
+  // the fixture's class unless another one is given.
+  TestGrid& Make(bool wind, DataClass* owner = nullptr) {
+    grid = new TestGrid("3d_Atmos", file.get(), owner ? owner : cls, 4, 4, 4, 2,
                         [](int i, int j, int k) { return Point3f(100.0f * i, 100.0f * j, 300.0f * k); });
     grid->AddField("u", [](const Point3f& p) { return p.x; });
     grid->AddField("v", [](const Point3f& p) { return p.y; });
@@ -105,7 +112,35 @@
   const std::size_t before = SliceList().size();
   SceneMakers().gridDisplays[0].make(grid);
   EXPECT_EQ(SliceList().size(), before + 1);
-  SceneMakers() = SceneMakers_c();
+}
+
+// The display is made once for each class: every grid gets a slice of its
+// own, with a name of its own and streamlines that switch on their own.
+TEST_F(TowerSliceTest, TheGridsOfTwoClassesGetASliceEach) {
+  InstallAtmosWindSlice();
+  ASSERT_EQ(SceneMakers().gridDisplays.size(), 1u);
+  DataClass* const owners[] = {cls, file->AddNewClass("class 2")};
+  std::vector<Slice*> slices;
+  std::vector<std::string> names;
+  for (DataClass* owner : owners) {
+    TestGrid& grid = Make(true, owner);
+    const std::size_t before = SliceList().size();
+    SceneMakers().gridDisplays[0].make(grid);
+    ASSERT_EQ(SliceList().size(), before + 1);
+    Slice* slice = SliceList().back();
+    EXPECT_EQ(slice->GetDataClassId(), owner->GetId());
+    EXPECT_EQ(slice->GetSchemeId(), grid.GetId());
+    EXPECT_TRUE(slice->FindOperator(StreamLines::kTypeCode).IsOn());
+    slices.push_back(slice);
+    names.push_back(static_cast<const char*>(slice->GetName()));
+    // A name in use gets a number appended.
+    EXPECT_EQ(names.back().rfind("Height = 10m", 0), 0u) << names.back();
+  }
+  EXPECT_NE(names[0], names[1]);
+
+  slices[0]->FindOperator(StreamLines::kTypeCode).TurnOff();
+  EXPECT_FALSE(slices[0]->FindOperator(StreamLines::kTypeCode).IsOn());
+  EXPECT_TRUE(slices[1]->FindOperator(StreamLines::kTypeCode).IsOn());
 }
 
 TEST_F(TowerSliceTest, AGridWithoutWindGetsNothingAndTheLookupIsReported) {
